The shut-down tests of the Core do not prove that work is really refused. They read a flag right after handing a task over, so a task that a disposed Core kept, or ran a moment later, would still pass. Timers armed before dispose, a processing step that is caught by dispose, the service getters, and loading or posted changes after dispose have no check in the shut-down tests. Please make these tests show that refused and dropped work is gone for good, and cover those cases. Existing checks must stay as strict as they are, and the engine itself must not change.

The shut-down tests rest on one sentence in the comment at the top of the file: after dispose the object can still be called, but it takes no more work. I want the tests to prove that sentence, and at the moment they mostly sample it. DisposeStopsInOrderAndDropsWork posts a task that sets lateRan, arms a timer with the same task, and then expects lateRan to be false a line or two later. DisposeGoesOnWhenTheSaveFails does the same with ran, but without a timer.

The weakness is timing. The task would run on another thread, while the test thread reads the flag almost immediately. Suppose a disposed Core wrongly accepted the task and ran it five milliseconds later. The flag is false when it is read, the test passes, and the late task then writes to a local variable that may no longer exist. So the present checks show only that the task has not run yet.

Sleeping before the check is the obvious remedy, but I do not want it. A pause long enough for a loaded machine slows every run, and a shorter one only moves the gap. The contract of AsyncContext offers something better: a runner that refuses a task destroys it unrun. A task that no longer exists cannot start later, so its destruction is a final answer that needs no waiting.

I therefore make the tasks report on themselves. A small TaskProbe hands out tasks that share an atomic counter with it through a std::shared_ptr. runs() gives the number of runs, and held() is true while the use count is above one, which means that some copy of a task still exists. Sharing the counter also removes the lifetime hazard, because a task that did start too late would still find its counter alive.

With the faulty Core from above, the present lines see lateRan as false and pass. Under the new check, the kept task is a second owner of the counter, the use count is 2, held() returns true, and the test fails without depending on when the task runs. With a correct Core the task is already destroyed when runAsync returns, the use count is 1, and both held() and runs() give the expected answers.

Refusal should be the same wherever a disposed Core is tested, so I put it into one function, expectNoMoreWork. It hands a task to runAsync, runProcessing, runAsyncTimeout and runAsyncTimeoutWeak. The existing expectation that a refused timer comes back empty moves into it with its comment, so that check is kept and now applies in more situations. It takes an AsyncContext reference, because one of the tests reaches the Core through exactly that type.

In DisposeStopsInOrderAndDropsWork the task queued behind the running one becomes a probe task. The running task still holds the main thread until the loop is stopped, so the expectation of zero runs stays deterministic. I add that the queued task no longer exists once dispose returns. The log order, the second dispose and the destructor check need no change.

Timers armed before dispose need their own test. I arm one ordinary and one weak timer for an hour, so neither can expire during the test, and I check that their task is held before dispose and gone after it. Cancelling them afterwards must be harmless. The ordinary pending wait holds the context alive, so I also release the Core and wait for its weak pointer to expire. A wait that survived dispose would show up there as a Core that never goes away.

The other uncovered moment is during dispose. A step on the processing pool may be running when shut-down begins, and it will then try to hand its result back to the main thread. The test needs to know from inside the step that dispose has begun. A getter can tell it, because the getters refuse as soon as dispose asks for the context's lock. The step polls getWorkingService until it refuses, then posts its result and tries a timer, and records whether both were dropped. Dispose waits for a step in progress, so all three recorded answers must be there when it returns.

I deliberately do not queue a second processing step in that test and claim that it never runs. The first step ends after the lock is requested, but perhaps before the processing pool is told to stop, so a queued step could legitimately slip in between. Such an expectation would fail now and then on a correct engine. The main-thread case does not have this problem, because there the running task waits for the loop itself to be stopped.

After dispose, getWorkingService, getHttpService and getHttpContext are documented to throw with the text "AsyncContext: disposed". The present check in DisposeGoesOnWhenTheSaveFails covers only getHttpContext and only the exception type, and I leave it in place. The new test asks all three before dispose, where each must answer, and again afterwards, where the text must match. The first half matters, because a getter that always threw would otherwise look correct.

Calls above the runners deserve the same attention. load, loadSettingsAsync and loadRestrictionSettingsAsync promise that nothing happens once dispose has begun, so a recorder passed to all three must stay empty, even after the Core is destroyed. I do not demand that these callbacks are destroyed at once, since the contract speaks only of nothing happening. For posted changes I set an intensity and a scheduler priority on the live Core first and wait until both arrive. Then I dispose, ask for other values, and expect the earlier ones: Safe stays Safe although Risky is requested.

ManyCreateDisposeCycles posts ten tasks per round and expects at most ten runs. If seven ran and three were lost in some leftover queue, 7 is within the bound and nothing is noticed. With the probe, the same round also requires that no task is left, which accounts for the other three. The comment that dispose must come before the end of the round because of the counter reference is no longer true, so I replace it with the reason that remains: only after dispose has every task either run or been dropped.

The last case is the executor handed to the areas below the Core. A holder that has locked it keeps the object alive across dispose, so it must find that the object takes no work. I first run one task on each pool through the locked pointer, then dispose and check refusal through the same pointer. The pointer lives in its own block, because the expiry checks that follow would otherwise wait on the test itself. Everything added here uses what the headers already declare, so nothing outside the tests has to change.

@@ -3,15 +3,20 @@
  * above all its shut-down. Most checks on threads hold a task at a known point or poll for a
  * condition, and read the outcome from atomics, recorders or the log file. Tests on the fixture
  * share its Core and log; the others build a Core over their own temporary folder and dispose it
- * themselves. After dispose the object can still be called, but it takes no more work.
+ * themselves. After dispose the object can still be called, but it takes no more work. That is
+ * checked on the tasks themselves: a refused or dropped task has to be destroyed, because one that
+ * merely has not run yet could still start a moment after the check.
  */
 #include <velquor/instagramcommunity/core/Core.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/regex.hpp>
 
+#include <velquor/AsyncContext.h>
 #include <velquor/Log.h>
 #include <velquor/http/HttpApplicationContext.h>
 #include <velquor/instagram/InternalSettigns.h>
@@ -48,6 +54,56 @@
     test::CoreFixture fixture;
     boost::shared_ptr<Core>& core = fixture.core;
 };
+
+// Makes tasks that count their runs, and tells whether any of them still exists. The tasks share
+// the counter with the probe, so even one that starts too late finds it alive.
+class TaskProbe
+{
+public:
+    AsyncContext::Task task() const
+    {
+        return [runs = runs_] { ++*runs; };
+    }
+
+    int runs() const { return *runs_; }
+
+    // True while a task or a copy of one exists anywhere: queued, armed or running.
+    bool held() const { return runs_.use_count() > 1; }
+
+private:
+    std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// The text with which a getter of the engine refuses; empty when the getter answers.
+template <class Getter> std::string refusalOf(const Getter& getter)
+{
+    try
+    {
+        getter();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Hands a task to each runner of a disposed engine. Every one has to be destroyed by the time the
+// runner returns, so there is nothing to wait for.
+void expectNoMoreWork(AsyncContext& engine)
+{
+    const TaskProbe late;
+    engine.runAsync(late.task());
+    EXPECT_FALSE(late.held()) << "kept by the working pool";
+    engine.runProcessing(late.task());
+    EXPECT_FALSE(late.held()) << "kept by the processing pool";
+    // A refused timer is reported by false, the result passEngineTime relies on to give up at
+    // once.
+    EXPECT_FALSE(engine.runAsyncTimeout(std::chrono::milliseconds(1), late.task()));
+    EXPECT_FALSE(engine.runAsyncTimeoutWeak(std::chrono::milliseconds(1), late.task()));
+    EXPECT_FALSE(late.held()) << "kept by a timer";
+    EXPECT_EQ(0, late.runs());
+}
 
 TEST(CoreDataFolder, MadeWithAllSubfolders)
 {
@@ -197,7 +253,7 @@
     // A task that is running when dispose begins finishes; the one queued
     // behind it never runs. The running one holds on until the engine main
     // thread's loop is being stopped.
-    std::atomic<bool> queuedRan{false};
+    const TaskProbe queued;
     // Opened from inside the first task, so that dispose starts only once that task is really
     // running and could not itself be dropped from the queue.
     testkit::Gate running;
@@ -210,18 +266,15 @@
             // which the queued task could start.
             testkit::eventually([&mainLoop] { return mainLoop.stopped(); });
         });
-    core->runAsync([&queuedRan] { queuedRan = true; });
+    core->runAsync(queued.task());
     ASSERT_TRUE(running.wait());
     core->dispose();
-    EXPECT_FALSE(queuedRan);
-
-    std::atomic<bool> lateRan{false};
-    core->runAsync([&lateRan] { lateRan = true; });
-    // A refused timer is reported by false, the result passEngineTime relies on to give up at
-    // once.
-    EXPECT_FALSE(core->runAsyncTimeout(std::chrono::milliseconds(1), [&lateRan] { lateRan = true; }));
+    EXPECT_EQ(0, queued.runs());
+    // Destroyed with the loop it was queued in, so it cannot start later either.
+    EXPECT_FALSE(queued.held());
+
+    expectNoMoreWork(*core);
     EXPECT_FALSE(core->getInternalSettings());
-    EXPECT_FALSE(lateRan);
 
     const std::string log = fixture.logText();
     const auto stopping = log.find("Stopping working threads... (");
@@ -242,6 +295,74 @@
     EXPECT_EQ(1, fixture.logCount("Destructor"));
 }
 
+TEST_F(CoreTest, ResultHandedBackDuringDisposeIsDropped)
+{
+    // A step on the processing pool is caught by dispose. It still runs to its end, but what it
+    // hands back to the engine main thread is dropped.
+    const TaskProbe result;
+    testkit::Gate running;
+    testkit::Recorder<bool> answers;
+    core->runProcessing(
+        [&]
+        {
+            running.open();
+            // The getters refuse from the moment dispose asks for the engine's lock, which tells
+            // the step that the shut-down has begun.
+            answers.add(testkit::eventually(
+                [this] { return !refusalOf([this] { core->getWorkingService(); }).empty(); }));
+            core->runAsync(result.task());
+            answers.add(!result.held());
+            answers.add(!core->runAsyncTimeout(std::chrono::milliseconds(1), result.task()));
+        });
+    ASSERT_TRUE(running.wait());
+    core->dispose();
+    // In order: dispose was noticed, the result was dropped at once, the timer was refused. All
+    // three are there because dispose waits for a step in progress.
+    EXPECT_EQ((std::vector<bool>{true, true, true}), answers.values());
+    EXPECT_EQ(0, result.runs());
+    EXPECT_FALSE(result.held());
+}
+
+TEST_F(CoreTest, DisposeDropsArmedTimers)
+{
+    // An hour never passes during the test, so only dispose can end these waits.
+    const TaskProbe armed;
+    const AsyncTimerPtr timer = core->runAsyncTimeout(std::chrono::hours(1), armed.task());
+    const AsyncTimerPtr weakTimer = core->runAsyncTimeoutWeak(std::chrono::hours(1), armed.task());
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(weakTimer);
+    EXPECT_TRUE(armed.held());
+
+    core->dispose();
+    EXPECT_EQ(0, armed.runs());
+    EXPECT_FALSE(armed.held());
+    // Cancelling a wait that went with the engine is harmless.
+    timer->cancel();
+    weakTimer->cancel();
+
+    // The first wait held the Core while it was pending. A wait left over would keep the Core alive
+    // here.
+    const boost::weak_ptr<Core> weak = core;
+    core.reset();
+    EXPECT_TRUE(testkit::eventually([&weak] { return weak.expired(); }));
+    timer->cancel();
+}
+
+TEST_F(CoreTest, GettersRefuseAfterDispose)
+{
+    const auto workingService = [this] { core->getWorkingService(); };
+    const auto httpService = [this] { core->getHttpService(); };
+    const auto httpContext = [this] { core->getHttpContext(); };
+    // Each answers first, so that the refusals below are the work of dispose.
+    EXPECT_EQ("", refusalOf(workingService));
+    EXPECT_EQ("", refusalOf(httpService));
+    EXPECT_EQ("", refusalOf(httpContext));
+    core->dispose();
+    EXPECT_EQ("AsyncContext: disposed", refusalOf(workingService));
+    EXPECT_EQ("AsyncContext: disposed", refusalOf(httpService));
+    EXPECT_EQ("AsyncContext: disposed", refusalOf(httpContext));
+}
+
 TEST_F(CoreTest, DisposeGoesOnWhenTheSaveFails)
 {
     // A database that refuses the write: the save fails, the rest of the
@@ -262,14 +383,46 @@
     EXPECT_EQ(1, fixture.logCount("Core::dispose: unexpected error")) << fixture.logText();
     EXPECT_NE(std::string::npos, fixture.logText().find("INSERT INTO meta")) << fixture.logText();
     EXPECT_EQ(1, fixture.logCount("Threads stopped")) << fixture.logText();
-    std::atomic<bool> ran{false};
-    core->runAsync([&ran] { ran = true; });
-    EXPECT_FALSE(ran);
+    // The failed save leaves no runner open.
+    expectNoMoreWork(*core);
     // After dispose the HTTP context is gone, and asking for it throws instead of returning a dead
     // reference.
     EXPECT_THROW(core->getHttpContext(), std::runtime_error);
 }
 
+TEST_F(CoreTest, LoadingAfterDisposeReportsNothing)
+{
+    core->dispose();
+    testkit::Recorder<CoreLoadingState> reports;
+    const OnLoadingProgress record = [&reports](unsigned, CoreLoadingState state) { reports.add(state); };
+    core->load(record);
+    core->loadSettingsAsync(record);
+    core->loadRestrictionSettingsAsync(record);
+    EXPECT_TRUE(reports.values().empty());
+    // Destroying the Core does not bring a late report either.
+    core.reset();
+    EXPECT_TRUE(reports.values().empty());
+}
+
+TEST_F(CoreTest, PostedChangesAreDroppedAfterDispose)
+{
+    // Both changes arrive while the engine runs, so the same calls below fail to arrive only
+    // because of dispose.
+    core->setActionsIntensity(ActionsIntensity::Safe);
+    core->setSchedulerPostingPriority(SchedulerPostingPriority::PostingTime);
+    ASSERT_TRUE(testkit::eventually(
+        [this]
+        {
+            return core->actionsItensity() == ActionsIntensity::Safe &&
+                   core->schedulerPostingPriority() == SchedulerPostingPriority::PostingTime;
+        }));
+    core->dispose();
+    core->setActionsIntensity(ActionsIntensity::Risky);
+    core->setSchedulerPostingPriority(SchedulerPostingPriority::PostsOrder);
+    EXPECT_EQ(ActionsIntensity::Safe, core->actionsItensity());
+    EXPECT_EQ(SchedulerPostingPriority::PostingTime, core->schedulerPostingPriority());
+}
+
 TEST(CoreLifeCycle, ManyCreateDisposeCycles)
 {
     const testkit::TempDir dir;
@@ -279,18 +432,20 @@
         // The same files are used in every round, so from the second one on the Core opens an
         // existing database and folder tree.
         const auto core = Core::create(velquor::Log::createEmpty(), dir.file("context.db"), dir.file("data"));
-        std::atomic<int> ran{0};
+        const TaskProbe work;
         for (int j = 0; j < 5; ++j)
         {
-            core->runAsync([&ran] { ++ran; });
-            core->runProcessing([&ran] { ++ran; });
+            core->runAsync(work.task());
+            core->runProcessing(work.task());
         }
         core->globalTimingEvents();
-        // Must come before the end of the round: the tasks hold a reference to the counter, which
-        // is destroyed before the Core.
+        // Must come before the checks: only then has every task either run or been dropped.
         core->dispose();
         // Only an upper bound, 5 * 2 = 10 tasks, because dispose may drop those still queued.
-        EXPECT_LE(ran.load(), 10);
+        EXPECT_LE(work.runs(), 10);
+        // Those that did not run are gone, not left behind in a queue.
+        EXPECT_FALSE(work.held()) << "round " << i;
+        expectNoMoreWork(*core);
     }
 }
 
@@ -308,7 +463,20 @@
     EXPECT_EQ(static_cast<AsyncContext*>(core.get()), executor.lock().get());
     EXPECT_FALSE(executorOf(boost::shared_ptr<EngineServices>()));
 
-    core->dispose();
+    {
+        // An area that has locked the executor keeps the Core alive across dispose, but not its
+        // threads. The block releases this pointer before the expiry checks.
+        const boost::shared_ptr<AsyncContext> engine = executor.lock();
+        ASSERT_TRUE(engine);
+        const TaskProbe live;
+        engine->runAsync(live.task());
+        engine->runProcessing(live.task());
+        EXPECT_TRUE(testkit::eventually([&live] { return live.runs() == 2; }));
+
+        core->dispose();
+        EXPECT_FALSE(live.held());
+        expectNoMoreWork(*engine);
+    }
     const boost::weak_ptr<Core> weak = core;
     core.reset();
     // Polled, since another thread may still hold the Core for a moment after this pointer is
